The timeline benchmark places and mixes a recording only once its files are finished. A save made while recording takes the other route: it decides the time line one stretch after another and mixes each stretch as it comes. Nothing here shows what that costs. Please have the benchmark also play each length through as a recording in progress. It should report the time spent placing and mixing, the slowest single turn, the work left after the stop, and whether the clicks land on the same frames as from the finished files. With several lengths, it should show how that cost grows.

The benchmark measures one way through the engine. `run` ends by printing the time for measuring and placing, the time for mixing both tracks and the peak memory, then stores `place_s` and `mix_s` in `Figures` and returns true. The header comment describes the same thing: the files are placed on the time line, mixed one track at a time, and the figures of that single pass are printed.

The engine has a second way. `TimelinePlacer::next` decides one stretch at a time, from what had been delivered by a moment `PLACE_LAG_NS` past the stretch's end, and `PlacedMix` mixes runs as they become known. The engine's headers promise two things that a benchmark of this kind should watch: a long recording costs no more per stretch than a short one, and a save made while recording decides the same stretches as one made from finished files. The present output gives no figure for the first promise and no sign of the second.

The total time alone would not be enough for a live save. Its work happens while the devices are still delivering, so what matters is how long one turn can take, and after the stop, how much is still left for the user to wait for. That is why I want four separate figures: placing in all, mixing in all, the slowest turn while recording, and the turn after the stop.

I simulate the recording instead of waiting through it. The spool and timing files already exist in full when `run` reaches its end, and `ClockMeter::advance` reads only the stamps that arrived by its cutoff. So I can hand the placer a `known_ns` that moves forward one second of recording at a time, and it should behave as it would with files that are still growing. The real alternative, a writer thread appending blocks in real time, would make an hour's recording take an hour and add scheduling noise to the very figures I want.

While the recording is going on, the time line must not reveal its end. I copy `recording.timeline` and set `end_ns` to 0, which `Timeline` documents as not stopped. At the first look at or past `seconds`, I restore the real end and pass the maximum `std::int64_t` as `known_ns`, which is how the placer is told that the files are complete. Before that, it never decides the last stretch, so the remaining work falls into the look after the stop by construction.

With `seconds` at 3600 and `LOOK_EVERY_S` at 1.0, the first look passes `ORIGIN_NS` plus 1,000,000,000 ns, that is 1,001,000,000,000. No stretch can end five seconds before that moment, so the placer answers `Waiting` and the look costs only that call. Look 3600 is the first with `at >= seconds`, so it is the stop: it gets the real `end_ns` and the maximum, drains what is left, and its time goes into `after_stop_s`. Under the present lines, the same run prints its finished-file figures and returns.

A length that is not a whole number of seconds also ends properly. For 25.5, looks 1 to 25 are live, and look 26, at 26.0, is treated as the stop, with the time line still ending at 25.5 s because its end comes from the recording.

Each look calls `next` until it stops answering `Decided`, because more than one stretch can become ready at once, and after the stop probably several do. I time the placer call and the mixing separately but add both to the look, since a live save has to pay for both before it can rest. The looks that only answer `Waiting` are counted too. They are part of the price of asking every second, and if they were expensive, that should show.

For the mixing I keep one `PlacedMix` per track instead of one for both. The finished-file figures come from each track mixed on its own, and only separate tracks let me say where each device's clicks lie. The runs of each stretch are added, the track counts from the stretch's beginning when the placer says it does, and then `mix_to` goes up to the stretch's end. That order follows the contract in the mixdown header. `ClickSink` does not use the total that `begin` would announce, and while a recording runs that total is unknown anyway, so I do not call it.

To check that both ways agree, I collect the clicks of the live tracks and compare them with the list that `run` already has. Comparing the two vectors whole also covers a different number of tracks or clicks. This is weaker than comparing every sample: a change of a fraction of a sample could leave the crossings where they are. A checksum over all samples would catch that, but it would sit inside the sink's loop and slow down the mixing time that is already being reported, and keeping the samples would wreck the memory figure for long recordings. Agreement of the click frames is the measure this benchmark already uses for placement.

A disagreement is printed and does not make the program fail. The benchmark reports offsets and steps without judging them, and a run over three lengths is more useful if it finishes. A `mix_to` failure is different: nothing after it would mean anything, so it goes to stderr and returns false, and `main` already returns 1 for that.

I run the live pass last, after the existing lines are printed. The peak resident set never goes down, so doing the live pass first would hide the memory of the finished-file pass. For the second and later lengths, the peak before the measurement now includes the earlier live passes. The text already says "above the peak before", so it stays true, though that number may come out a little smaller than it did.

In `main`, the comparison with the first length gets a second line for the live pass: the growth of the placing time and of the slowest look. For 3600 and 14400, the present line prints 4.0 times the length next to the growth in placing. The new line prints the live placing ratio, which should probably stay near 4, and the slowest-look ratio, which should stay near 1 if a stretch really costs the same late as early. The slowest look is a single maximum, so one badly scheduled turn can raise it, and I would read it over a few runs. The blank line after each length moves into one shared `printf`, so the spacing between lengths stays as it is.

This is a benchmark, so timings are not something to pin down. If a test were to guard the promise behind it, it should step `known_ns` through a short recording with a stall, as here, and require the mixed samples to equal those of `mix_tracks`. What can be checked here by hand is that the last live line says "the same frames" for every length.

@@ -5,9 +5,12 @@
 // lateness, host capture times with 0.2 ms of noise), then placed on the time line and mixed one
 // track at a time. Prints how far apart the two tracks put the first and the last click (the
 // residual drift), the largest step between any two clicks, the time to measure the clocks and
-// place the tracks, the time to mix, and the peak resident memory above the idle program. With
-// several lengths, each in turn, and how much longer than the first each one took to measure
-// and place.
+// place the tracks, the time to mix, and the peak resident memory above the idle program. Then
+// the same recording is placed and mixed as a save made while recording does it, a stretch at a
+// time with a look at the files every second of recording: prints the time to place and to mix,
+// the slowest look, the work left after the stop, and whether the clicks lie where the finished
+// files put them. With several lengths, each in turn, and how much longer than the first each
+// one took to measure and place, both ways.
 //
 //   bench_timeline [folder=system temporary folder] [seconds=3600 14400 43200 ...]
 
@@ -27,6 +30,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <vector>
 
 #include <sys/resource.h>
@@ -35,6 +40,7 @@
 
 constexpr int RATE = 8000; // small files for an hour; the placement does not care
 constexpr double CLICK_EVERY_S = 10.0;
+constexpr double LOOK_EVERY_S = 1.0; // seconds of recording between two looks of the live save
 constexpr std::int64_t ORIGIN_NS = 1'000'000'000'000LL;
 
 // Finds the clicks as the samples go by, without keeping the track.
@@ -66,7 +72,83 @@
 struct Figures {
     double place_s = 0.0;
     double mix_s = 0.0;
+    double live_place_s = 0.0;
+    double slowest_look_s = 0.0;
 };
+
+// Places and mixes the recording as if it were still going on. The files are complete, but the
+// placer is told only of the blocks that arrived by each look, and of the end only at the stop.
+// finished_clicks: where the mix of the finished files has the clicks of each track.
+bool run_live(const Recording& recording, double seconds,
+    const std::vector<std::vector<std::int64_t>>& finished_clicks, Figures* figures)
+{
+    TimelinePlacer placer(recording);
+    std::vector<std::unique_ptr<PlacedMix>> mixes; // one per track, to tell their clicks apart
+    for (const RecordedTrack& t : recording.tracks) {
+        const std::vector<PlacedMix::Spool> spool { { t.spool_path, t.channels } };
+        mixes.push_back(std::make_unique<PlacedMix>(spool, 1));
+    }
+    std::vector<ClickSink> sinks(mixes.size());
+    Timeline timeline = recording.timeline;
+    timeline.end_ns = 0; // not stopped yet
+    int stretches = 0;
+    double place_s = 0.0;
+    double mix_s = 0.0;
+    double slowest_look_s = 0.0;
+    double after_stop_s = 0.0;
+    bool stopped = false;
+    for (int look = 1; !stopped; ++look) {
+        const double at = look * LOOK_EVERY_S;
+        stopped = at >= seconds;
+        std::int64_t known_ns = ORIGIN_NS + static_cast<std::int64_t>(at * 1e9);
+        if (stopped) {
+            timeline.end_ns = recording.timeline.end_ns;
+            known_ns = std::numeric_limits<std::int64_t>::max();
+        }
+        double look_s = 0.0;
+        for (;;) {
+            PlacedStretch stretch;
+            QElapsedTimer clock;
+            clock.start();
+            const TimelinePlacer::Step step = placer.next(timeline, known_ns, &stretch);
+            const double placing_s = clock.nsecsElapsed() / 1e9;
+            place_s += placing_s;
+            look_s += placing_s;
+            if (step != TimelinePlacer::Step::Decided)
+                break;
+            ++stretches;
+            clock.restart();
+            for (std::size_t i = 0; i < mixes.size(); ++i) {
+                mixes[i]->add(0, stretch.runs[i]);
+                if (stretch.counts[i])
+                    mixes[i]->count_from(0, stretch.begin);
+                QString error;
+                if (!mixes[i]->mix_to(stretch.end, sinks[i], &error)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(error));
+                    return false;
+                }
+            }
+            const double mixing_s = clock.nsecsElapsed() / 1e9;
+            mix_s += mixing_s;
+            look_s += mixing_s;
+        }
+        if (stopped)
+            after_stop_s = look_s;
+        else
+            slowest_look_s = std::max(slowest_look_s, look_s);
+    }
+    std::vector<std::vector<std::int64_t>> clicks;
+    for (const ClickSink& sink : sinks)
+        clicks.push_back(sink.clicks);
+    std::printf("while recording: %d stretches; placing: %.3f s; mixing both tracks: %.3f s; "
+                "slowest look %.3f ms; after the stop %.3f ms\n",
+        stretches, place_s, mix_s, slowest_look_s * 1000.0, after_stop_s * 1000.0);
+    std::printf("clicks placed while recording: %s frames as from the finished files\n",
+        clicks == finished_clicks ? "the same" : "NOT the same");
+    figures->live_place_s = place_s;
+    figures->slowest_look_s = slowest_look_s;
+    return true;
+}
 
 bool run(double seconds, const QString& folder, Figures* figures)
 {
@@ -145,7 +227,8 @@
         place_s, mix_s, peak_rss_kib() - idle_kib, peak_rss_kib());
     figures->place_s = place_s;
     figures->mix_s = mix_s;
-    return true;
+    // Last, so that its memory does not count in the peak printed above.
+    return run_live(recording, seconds, clicks, figures);
 }
 
 } // namespace
@@ -164,15 +247,19 @@
         Figures f;
         if (!run(lengths[i], folder, &f))
             return 1;
-        if (i == 0)
+        if (i == 0) {
             first = f;
-        else
+        } else {
             std::printf("%.0f s took %.1f times as long to measure and place as %.0f s (%.1f times "
-                        "the length)\n\n",
+                        "the length)\n",
                 lengths[i], f.place_s / std::max(first.place_s, 1e-9), lengths[0],
                 lengths[i] / lengths[0]);
-        if (i == 0)
-            std::printf("\n");
+            std::printf("while recording: %.1f times as long to place, the slowest look %.1f times "
+                        "as long\n",
+                f.live_place_s / std::max(first.live_place_s, 1e-9),
+                f.slowest_look_s / std::max(first.slowest_look_s, 1e-9));
+        }
+        std::printf("\n");
     }
     return 0;
 }
